When a panel test ends with requests that nobody consumed, the fixture fails with "arrived and was not accounted for" and a bare list of them. That list does not say when they arrived. A request from the start-up poll, from a camera choice, from the test's own last action and from the destruction of the window all look alike. The failure message should also say, for each leftover request, which part of the test it arrived in, together with its time and result. Which tests pass or fail must stay as it is.

The destructor of `PanelTest` calls `endWindow()` and then compares `sent()` with an empty `Requests`. The order is deliberate, because the comment above the call wants requests that are sent during destruction to be accounted for as well. The consequence is that leftovers from the whole test and leftovers from the destruction end up in the same comparison. The message streamed behind it is a fixed text, so the only information about a leftover is its line in the list.

Suppose a test starts with one camera, performs an action that makes the camera receive `pantilt_relative 1 21 0 0`, and never calls `sent()` afterwards. The failure prints that line and "arrived and was not accounted for". If the window sent the same request while it was being destroyed, the output would be identical. The first case is an omission in the test. The second is a defect in the program, because `~MainWindow` is documented to send nothing. The person reading the failure should not need a debugger to tell the two apart.

The line also hides part of what happened. The text in `inWords` ends by adding " stall" for `Stall` and nothing for any other result, so a request that was `Lost` or cut `Short` reads like a successful one. I don't want to change that text, because the tests compare it literally. `toTimedText` from the log's own header already gives the seconds, the camera, the decoded fields and the result, so the extra message can use it and the compared lines stay as they are.

What is missing is a link between a record and the fixture function that was running. Every `LogRecord` has a `time`, and `RequestLog::now()` is documented to run on the same clock. So it is enough to note `now()` when a fixture function begins and when it ends, and later to find the latest such mark that is not after the record. I put this into a small scope class, `Step`, whose constructor notes "during" and whose destructor notes "after". The "after" mark matters because most of what a test does happens between fixture calls, and without it a key press following `poll()` would be blamed on `poll()`.

An alternative is to compare `sent()` twice in the destructor, once before and once after `endWindow()`. That separates destruction from the rest, but it says nothing about the poll or the camera choice, and a single mistake could then produce two failures. Another way is to collect places through `setWriter`. The log has one writer, however, and `seenAtRequests` installs its own and then clears it, so the fixture's writer would be gone after the first use. Marks on the clock interfere with neither.

The marks have to live somewhere. A member of `PanelTest` would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A list behind a function in the anonymous namespace is sufficient, since gtest runs the tests of one process one after another and the fixture functions run on the GUI thread. The price is that the list outlives a test, so the destructor must empty it. It does so outside the `if (bus)` block, so that a test which gave up its testbed early leaves no marks dated by the old clock.

The functions that get a `Step` are `constructWindow`, `poll`, `useEveryControl`, `choose` and `endWindow`. These are the ones that create, operate or destroy the window. `choose` puts its number into the name, because a test may choose several cameras and "during choose(2)" is more helpful than the bare function name. Functions that merely combine these need no mark of their own, since the inner marks are more precise.

With this in place, the forgotten request from the example after an ordinary start gives a message that continues with a line such as "after poll(): 0.512345 cam1 SET_CUR pantilt_relative pan=+1 pan_speed=21 tilt=0 tilt_speed=0 [01 15 00 00] ok", where the time is only an illustration. The same request sent by the window's destructor reads "during endWindow():" instead. The list that `EXPECT_EQ` itself prints still contains `pantilt_relative 1 21 0 0` in both cases.

There is one trap in the destructor. `sent()` moves `lastSeen` past everything it returns, and the streamed message is evaluated after the comparison. If the message used `lastSeen` directly, it would find no leftovers at all. I therefore copy the value into `accounted` before the comparison and select the records whose `sequence` is greater than that copy. The message is only built when the expectation fails, so a passing test pays for a few marks and nothing else.

A few edge cases remain. The destructor already allows for a missing `bus`, so `Step` takes a pointer and notes nothing when it is null; without a testbed there is neither a clock nor a request to place. A request that is older than the first mark is reported as "before the first step", which is probably rare but should not be given a wrong name. If a mark and a record fall on the same microsecond, the mark counts as earlier, which is right for a step that has just begun.

The time in a record is given when the log receives it, and a control transfer is logged once it has been answered. The window waits for the answer meanwhile, so a request should be dated inside the step that caused it. Opening and closing may reach the log later than the call that caused them, but `requests()` returns only requests to controls, so those events do not appear in this message.

Whether a test passes depends on the same comparison as before, so existing tests need no change. A check of the new behaviour would let a fixture end with one unconsumed request and expect the failure text to contain "after poll()". A second one would do this after `choose(2)` without consuming the reads, and expect "during choose(2)". It is also worth checking that two such tests in a row do not show each other's steps, because that is what emptying the list is for.

@@ -46,6 +46,69 @@
     return record.result == vc::LogRecord::Result::Stall ? words + " stall" : words;
 }
 
+// A moment at which a step of the fixture begins or ends. `time` is on the clock that dates the
+// log's records, and `place` says where the test is from then on.
+struct Mark
+{
+    std::chrono::microseconds time;
+    std::string place;
+};
+
+// The marks of the running test, oldest first. The fixture empties the list after each test.
+std::vector<Mark> &marks()
+{
+    static std::vector<Mark> all;
+    return all;
+}
+
+// Marks the beginning and the end of one step of the fixture. Without a testbed there is neither a
+// clock nor a request to place, and nothing is marked.
+class Step
+{
+public:
+    Step(const vc::Testbed *bus, std::string name) : m_bus(bus), m_name(std::move(name))
+    {
+        mark("during ");
+    }
+    ~Step() { mark("after "); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    void mark(const char *when) const
+    {
+        if (m_bus)
+            marks().push_back({ m_bus->log().now(), when + m_name });
+    }
+
+    const vc::Testbed *const m_bus;
+    const std::string m_name;
+};
+
+// Where the test was when the record was made: the latest mark that is not after it.
+std::string placeOf(const vc::LogRecord &record)
+{
+    std::string place = "before the first step";
+    for (const Mark &mark : marks()) {
+        if (mark.time > record.time)
+            break;
+        place = mark.place;
+    }
+    return place;
+}
+
+// One line for each request whose sequence is above `accounted`, as in
+// "after poll(): 0.512345 cam1 SET_CUR ... ok". Each line begins with a line break.
+std::string leftovers(const vc::RequestLog::Records &requests, std::uint64_t accounted)
+{
+    std::string lines;
+    for (const vc::LogRecord &record : requests) {
+        if (record.sequence > accounted)
+            lines += "\n  " + placeOf(record) + ": " + vc::toTimedText(record);
+    }
+    return lines;
+}
+
 // Counts opens minus closes for one camera across the records, skipping every other device's
 // events. A result above 0 means a handle is still open.
 int openFiles(const vc::RequestLog::Records &records, int camera)
@@ -149,8 +212,13 @@
     // also be accounted for.
     endWindow();
     if (bus) {
-        EXPECT_EQ(sent(), Requests()) << "arrived and was not accounted for";
-    }
+        // `sent()` moves `lastSeen`, but the message still has to know where the leftovers begin.
+        const std::uint64_t accounted = lastSeen;
+        EXPECT_EQ(sent(), Requests()) << "arrived and was not accounted for"
+                                      << leftovers(bus->log().requests(), accounted);
+    }
+    // The next test has another testbed, whose clock these marks would not fit.
+    marks().clear();
     // Only so that the next test finds the cameras free: the program itself closes none.
     if (device)
         device->CloseDevice();
@@ -179,6 +247,7 @@
 
 void PanelTest::constructWindow()
 {
+    const Step step(bus.get(), "constructWindow()");
     window = std::make_unique<MainWindow>();
     // The device is kept so that the destructor can close it.
     device = Probe::device(*window);
@@ -197,6 +266,7 @@
 
 void PanelTest::poll()
 {
+    const Step step(bus.get(), "poll()");
     // The poll acts only while its timer runs.
     Probe::timer(*window)->start();
     // `TimerInit` is called directly, right after the timer is restarted.
@@ -215,7 +285,11 @@
     forgetSent();
 }
 
-void PanelTest::endWindow() { window.reset(); }
+void PanelTest::endWindow()
+{
+    const Step step(bus.get(), "endWindow()");
+    window.reset();
+}
 
 Requests PanelTest::sent()
 {
@@ -233,6 +307,7 @@
 
 void PanelTest::useEveryControl()
 {
+    const Step step(bus.get(), "useEveryControl()");
     for (const int key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_T, Qt::Key_F, Qt::Key_M, Qt::Key_5 })
         QTest::keyClick(window.get(), static_cast<Qt::Key>(key));
     for (int place = 0; place < 9; ++place)
@@ -264,6 +339,7 @@
 void PanelTest::choose(int number)
 {
     uvc_call_recorder::clear();
+    const Step step(bus.get(), "choose(" + std::to_string(number) + ')');
     click(cameraButton(number));
 }
 
